Some palette manager tests about document states pass even when the behaviour they describe is broken. The check that detaching stores into the document's state looks at a tool that the state already holds. Nothing confirms that a state never stored into leaves the manager's tools alone when it is attached over a selection, or that a forgotten state is left unwritten. Tighten these tests so that a missing store, a store into the wrong state or an unwanted reset of the tools makes them fail. Keep the existing checks, and leave the palette manager itself unchanged.

The clearest weakness is around detaching. The comment says that detaching stores once more, and the check for it is that `second` holds index 47. Just before that, attaching `second` has already brought back tool 16447 and the custom value 9, so both were in the state before `SetTargetView(nullptr)` runs. Nothing changes in the manager between that activation and the detach. The check on index 47 therefore gives the same answer whether detaching stores or not.

Suppose `SetTargetView(nullptr)` stopped storing. With the present lines, `second` still has index 47 from its earlier store, and the test passes. If the manager first selects 16421, sets value 0 to 11 and switches to `TOOLMODE_NUDGE`, the two outcomes separate: a working detach leaves index 21, value 11 and the nudge mode in `second`, while a missing store leaves index 21 clear and the value at 9. I also check index 21 and value 9 before the detach, so that the test itself shows the state is still the older one. Tool 16421 is not exclusive, so 16447 should stay selected beside it and the existing check on index 47 keeps its meaning.

The second gap is where `second` is attached for the first time. The comment says that the manager still holds 16403 because that state was never stored, and that choosing 16447 then replaces it. If the manager wrongly applied the empty state, the selection would become empty, and choosing 16447 would still end with 16447 alone. The later steps cannot tell the two apart, so the selection has to be compared with `{16403}` directly after the switch. There I also check that `second` is still invalid, because attaching a state should read it and not write to it.

The phrase "storing nothing after" is covered at present only by passing a fresh state to `StoreState` while the manager is unattached. That says nothing about the state that has just been detached. Setting value 0 to 13 and attaching another state afterwards exercises the path where a stale target would be written: `second` must still hold 11, and would hold 13 if the manager kept a pointer to it. I also check that `first` keeps value 7 and lacks index 21, so a store that goes to the wrong document fails too.

The last gap is the test of a state that goes away. It destroys the state, attaches `next` and compares the target pointer. If the manager did write through a dangling pointer, that would be undefined behaviour, which an ordinary build may not notice. Keeping the destroyed state is still worthwhile for builds with a memory checker, but a live state can be examined afterwards. So I forget `next` while it is alive, attach `last`, and require that `next` is neither valid nor holds index 3 for the selected tool 16403.

A negative check like that could pass simply because switching states never stores at all. To rule this out, the test then moves from `last` back to `next` without forgetting `last`, and expects `last` to be valid with index 3 set. `ForgetTarget` compares its argument with the current target, so I also call it with a live state that is not the target and expect the target to stay. The null argument does not cover that comparison, because `ForgetTarget` ignores null before it compares anything.

I considered replacing the index 47 check with one on a newly chosen exclusive tool, but that would lose an existing expectation, and a tool that is not exclusive avoids the trade. I also leave the custom values alone where a never stored state is attached: the manager's header only promises that an invalid state changes no tool, so the test should not demand more than that.

Everything used here is already public on `CPaletteManager` and `CPaletteState`, so no include or helper is needed. The new expectations follow from the documented behaviour of `SetTargetView`, which stores into the state attached before, attaches the new one and applies it when smart palettes are on. The fixture probably has that property on by default, since the existing checks already rely on tools coming back when a state is activated.

@@ -228,6 +228,10 @@
     // The second state was never stored, so the manager still holds 16403 after the switch.
     // Choosing 16447 below then replaces it, as both are exclusive.
     m.SetTargetView(&second);  // stores into the first
+    // Checked before 16447 is chosen, which would hide a selection that was wrongly cleared here.
+    EXPECT_EQ(std::vector<UINT>{16403}, Selected(m));
+    // Attaching reads the new state and must not store into it.
+    EXPECT_FALSE(second.IsValid());
     ASSERT_TRUE(first.IsValid());
     // States index tools from zero: 16403 - 16400 = 3, and likewise 47 further down stands for
     // 16447.
@@ -244,14 +248,31 @@
     m.SetTargetView(&second);
     EXPECT_EQ(std::vector<UINT>{16447}, Selected(m));
     EXPECT_EQ(9, m.GetCustomValue(0));
+    // The second state already holds 47 and the value 9 from its earlier store, so the manager is
+    // changed first: only a store made by detaching can bring these changes into the state.
+    m.SelectTool(16421);
+    m.SetCustomValue(0, 11);
+    m.SetToolMode(TOOLMODE_GROUP, TOOLMODE_NUDGE);
+    EXPECT_FALSE(second.IsToolSelected(21));
+    EXPECT_EQ(9, second.GetCustomValue(0));
     // Detaching stores once more and leaves the manager unattached, storing nothing after.
     m.SetTargetView(nullptr);
     EXPECT_FALSE(m.IsAttached());
     EXPECT_TRUE(second.IsToolSelected(47));
+    EXPECT_TRUE(second.IsToolSelected(21));
+    EXPECT_EQ(11, second.GetCustomValue(0));
+    EXPECT_EQ(TOOLMODE_NUDGE, second.GetModeFlags() & TOOLMODE_GROUP);
+    // The first state isn't the target any more and keeps what it had.
+    EXPECT_FALSE(first.IsToolSelected(21));
+    EXPECT_EQ(7, first.GetCustomValue(0));
     CPaletteState untouched;
     // With no target attached, StoreState must leave the state it is given invalid.
     m.StoreState(untouched);
     EXPECT_FALSE(untouched.IsValid());
+    // Nor may a later change reach the detached state when another one is attached.
+    m.SetCustomValue(0, 13);
+    m.SetTargetView(&untouched);
+    EXPECT_EQ(11, second.GetCustomValue(0));
 }
 
 TEST_F(PaletteStateTest, WithoutSmartPalettesTheManagerKeepsItsTools)
@@ -296,6 +317,22 @@
     CPaletteState next;
     m.SetTargetView(&next);
     EXPECT_EQ(&next, m.GetTarget());
+    // A destroyed state can't be examined, so the rest uses states that stay alive. Forgetting one
+    // that isn't the target changes nothing.
+    CPaletteState last;
+    m.ForgetTarget(&last);
+    EXPECT_EQ(&next, m.GetTarget());
+    // Once forgotten, a state gets neither the selection nor the valid mark at the next switch.
+    m.SelectTool(16403);
+    m.ForgetTarget(&next);
+    EXPECT_EQ(nullptr, m.GetTarget());
+    m.SetTargetView(&last);
+    EXPECT_FALSE(next.IsValid());
+    EXPECT_FALSE(next.IsToolSelected(3));
+    // Without forgetting, the same switch does store into the outgoing state.
+    m.SetTargetView(&next);
+    EXPECT_TRUE(last.IsValid());
+    EXPECT_TRUE(last.IsToolSelected(3));
 }
 
 } // namespace
